The elevated broker tests count the requests that reach the broker, but they cannot tell which open mode a request carried. The library's modes 0, 1 and 2 and the broker's modes 0x21, 0x22 and 0x23 are different numbers, so a wrong translation between them could go unnoticed.

Please cover opening an existing file for reading, for writing and for both, including mode values with a bit set above the low byte. The file's content after an attempted write should be checked in process and through the broker program, and the mode the broker receives should be checked as well.

The starting point is `CountingBroker::open_file`. It receives the mode as `m`, increments `calls` and forwards both arguments to the wrapped broker. After that the mode is gone: the only thing a test can read back from the wrapper is the number of calls. A test can therefore prove that an open request was made, but not what kind of open was requested.

That matters because two numberings meet at this point. `openElevatedFile` takes 0 for reading, 1 for writing and 2 for both, and its header says that only the low byte counts. The broker interface takes 0x21, 0x22 and 0x23 for the same three meanings. Something in the library has to translate one into the other, and the wrapper sits where the translated value arrives, so it is the natural place to observe it.

I want the wrapper to remember the mode of the most recent open request in a public member next to `calls`, initialised to 0, which is not one of the broker's modes. The comma expression in `open_file` can store it before forwarding, in the same style that already counts the call first. The inner broker still gets the same path and mode, and its result is still what comes back, so tests that only use the count are unaffected. A failed open is remembered too, just as it is counted.

I considered a separate fake broker that accepts every request and only records the mode. It would check the number, but it would say nothing about whether the real program acts on that number. Recording in the existing wrapper gives both: the mode as it arrives, and the effect on a real file. A vector of all modes would also work, but each open is checked straight after it happens, so one value is enough.

The cases belong in a table, because the same expectations should hold with and without the broker program. Each row has the mode the caller passes, the mode the broker should receive, the content before, whether a write is accepted, and the content afterwards. A fixture function creates the file, opens it, tries to write the three bytes "new", closes it and compares the content. One test runs the table in process and another runs it after `uacOn()`. The in-process test also expects zero connections, so it cannot pass by quietly going through the broker.

Take mode 2 as an example. With the present wrapper, `openElevatedFile` with mode 2 on the elevated way raises `calls` by one, and the value in `m` is forwarded and then lost. With the change, `lastMode` is 0x23 after that call, and the test compares it with the 0x23 in the row. If the library sent 0x22 instead, the write would still succeed and the file could still end up as "new", so the file content alone would not reveal the mistake. The recorded mode does.

The second example is 0x101. Its low byte is 1, so the broker should receive 0x22, and a file that held "old text" should end up holding exactly "new". A translation that merely added 0x21 to the whole value would produce 0x122, and the comparison would fail. The row with 0x100 is the counterpart for reading: its low byte is 0, so the expected mode is 0x21, the write must be refused and "old text" must remain.

The starting contents need some care. For the writing rows, the longer "old text" makes truncation visible, because leftover bytes would follow "new". For mode 2 the header promises reading and writing but does not mention truncation, so I do not want the test to decide that question. Starting from "old", which is as long as "new", gives the same final content whether the file is cut or overwritten from its beginning. None of the rows expects an empty file, which also avoids confusing an empty file with one that could not be opened.

The order of the rows matters as well. `lastMode` keeps its value between opens, so a row could match by accident if its predecessor expected the same number. The expected sequence is 0x21, 0x22, 0x23, 0x22, 0x21, and no two neighbours are equal, so a stale value always fails the comparison. A short comment on the table should say so, since someone adding a row later could easily break that property.

An `ASSERT_TRUE` inside the fixture function ends only that function, and the loop in the test continues. The elevated test therefore checks that `connector->last` is not null before it reads the mode, otherwise a failed connection would turn into a crash. I leave out any expectation about the number of connections in that test, because whether a refused write keeps the connection alive is a separate question. `SCOPED_TRACE` with the row's description makes a failure point to the right mode in both tests.

@@ -50,12 +50,15 @@
  public:
   explicit CountingBroker(std::shared_ptr<platform::IElevatedBroker> inner) : inner_(std::move(inner)) {}
   int calls = 0;
+  // The mode of the latest request to open a file, as the broker gets it; 0, which is none of its
+  // modes, before the first.
+  std::int32_t lastMode = 0;
   // The comma operator counts the call before passing it on and returns the inner broker's result,
   // so failed calls are counted too.
   platform::HResult create_directory(std::u16string_view p) override { return ++calls, inner_->create_directory(p); }
   platform::HResult delete_folder(std::u16string_view p) override { return ++calls, inner_->delete_folder(p); }
   platform::HResult open_file(std::u16string_view p, std::int32_t m) override {
-    return ++calls, inner_->open_file(p, m);
+    return ++calls, lastMode = m, inner_->open_file(p, m);
   }
   platform::HResult delete_file(std::u16string_view p) override { return ++calls, inner_->delete_file(p); }
   platform::HResult close_file() override { return ++calls, inner_->close_file(); }
@@ -130,6 +133,27 @@
   platform::MediaState media(char16_t) override { return platform::MediaState::cannot_open; }
   std::optional<platform::DiskSpace> disk_space(std::u16string_view) override { return std::nullopt; }
   std::optional<std::u16string> file_system_name(const fs::path&) override { return std::nullopt; }
+};
+
+// One mode of opening a file that exists, and what comes of writing "new" to it.
+struct OpenCase {
+  const char* what;
+  std::uint32_t mode;       // as the caller gives it
+  std::int32_t brokerMode;  // as the broker must get it
+  const char* before;
+  bool writes;
+  const char* after;
+};
+
+// Neighbouring rows expect different broker modes, so a mode left over from the row before cannot
+// pass for the right one. The file opened for both is as long as the text written, so its row does
+// not depend on whether that mode truncates.
+constexpr OpenCase openCases[] = {
+    {"read", 0, 0x21, "old text", false, "old text"},
+    {"write", 1, 0x22, "old text", true, "new"},
+    {"read and write", 2, 0x23, "old", true, "new"},
+    {"write, with a bit above the low byte", 0x101, 0x22, "old text", true, "new"},
+    {"read, with a bit above the low byte", 0x100, 0x21, "old text", false, "old text"},
 };
 
 struct BrokerTest : testing::Test {
@@ -163,6 +187,16 @@
     }
   }
   void uacOn() { setPolicy(platform::RegValue::dword(1)); }
+
+  // Takes one case through the library's own functions, whichever way is in force. As with
+  // setPolicy, a failed ASSERT leaves this function alone.
+  void openWriteClose(const OpenCase& c) {
+    const fs::path file = dir.file("mode.bin", c.before);
+    ASSERT_TRUE(openElevatedFile(u16(file), c.mode));
+    EXPECT_EQ(writeToElevatedBroker("new", 3), c.writes);
+    EXPECT_TRUE(closeElevatedFile());
+    EXPECT_EQ(slurp(file), c.after);
+  }
 };
 
 TEST_F(BrokerTest, UserAccountControlDecidesTheWay) {
@@ -339,6 +373,26 @@
   EXPECT_EQ(com->inits, com->uninits);
 }
 
+TEST_F(BrokerTest, OpenModesInProcess) {
+  for (const auto& c : openCases) {
+    SCOPED_TRACE(c.what);
+    openWriteClose(c);
+  }
+  EXPECT_EQ(connector->connections, 0);
+}
+
+TEST_F(BrokerTest, OpenModesThroughTheBrokerProgram) {
+  uacOn();
+  for (const auto& c : openCases) {
+    SCOPED_TRACE(c.what);
+    openWriteClose(c);
+    // Still null if no connection was made.
+    ASSERT_NE(connector->last, nullptr);
+    // The content alone would not tell a file opened for writing from one opened for both.
+    EXPECT_EQ(connector->last->lastMode, c.brokerMode);
+  }
+}
+
 TEST_F(BrokerTest, RefusedPromptThenRetry) {
   uacOn();
   launcher->refuse = true;
